The natural order checks accept a sort key that is too coarse. When the keys of two different names come out equal, the test still passes as long as the names' bytes happen to be in the right order. Each pair should state whether it is a tie on keys, and the test should hold it to that. We also want checks on the key-based comparison and on appending a key to a string, on sorting a mixed list from different starting orders, and on a scan of files and folders whose names differ in leading zeros. The picture list's order rests on this.

The last check in naturalOrder is QVERIFY(ka < kb || (ka == kb && sa < sb)). It accepts two quite different situations: the keys order the names, or the keys are equal and the bytes do. Nothing in the data says which of the two a row is meant to exercise, so a row about digit values can pass through the tie branch without anyone noticing.

The row "long numbers" shows the problem. Its names are x99999999999999999998 and x99999999999999999999, and they differ in the last digit alone. Suppose naturalKey lost precision on long digit runs and gave both names the same key. Then ka == kb is true, sa < sb is true because '8' sorts before '9', and the check passes. The naturalLess checks would pass as well, if that function falls back to bytes on equal keys as its header says. The row exists to catch exactly this kind of fault, and today it cannot.

The opposite fault is hidden too. For a01.jpg and a1.jpg the header promises equal keys, with the tie broken by the names' own bytes. If a key kept the leading zero, ka would probably still sort below kb and the row would pass through the first branch, although the key no longer folds what it should.

I therefore give each row a third value, tie, and compare it with ka == kb. For "long numbers" tie is false, so equal keys now fail with a plain true against false. For "leading zeros equal value" tie is true, so a key that keeps the zero fails. The existing QVERIFY stays as it is: once equality is pinned by tie, it demands ka < kb for the rows that are not ties and byte order for those that are. Computing the expectation inside the test, by folding case and stripping zeros there, would repeat the logic under test, so a stated value in the table is better. I also add two tie rows, one where only the case differs and one with two zeros against one, because a single tie row says nothing about case.

The header also declares keyedLess, which takes both names with their keys, and appendNaturalKey. The folder walk sorts by keys that it makes once per name, so keyedLess is the comparison that probably decides the listing, while the test spells out the same rule by hand. I call it on each pair in both directions and on a name against itself, the same three questions that naturalLess already answers. For appendNaturalKey the point is that it appends: starting from a string that holds "kept", the result has to be "kept" followed by ka. A version that assigned instead would fail there.

Pairs alone do not show that a whole list comes out in one order. A new test holds twelve names in their expected order, reverses them, and sorts every rotation of that reversed list with naturalLess. The header says the order is total, so each start must end in the same list. The names IMG_007.jpg, IMG_7.jpg and img_7.jpg all share one key, and their bytes put them in that order: '0' is below '7', and 'I' is below 'i'. Without the tie-break, their order could depend on where the sort started.

I considered running through all permutations, but twelve names have far too many, and the rotations already bring each name to the front once. I keep the list as a QStringList and convert inside the comparison, because QCOMPARE on string lists names the first element that differs, whereas a vector of std::string would only give a bare failure. The two algorithms need the algorithm header, which I include explicitly.

The last piece is the scan itself. A tree with p007.jpg, p07.jpg, p7.jpg and p10.jpg at the top, and the folders d02, d2 and d10 below, must list the files first, in that order, and then one picture from each folder. The three names with the value 7 tie and fall to bytes, and p10.jpg follows because its number is larger. The folders matter as much as the files, since the walk queues subfolders in name order too. This test uses leading zeros and not case, because on a case-insensitive file system two names that differ in case alone are the same file. Case ties are therefore covered on plain strings, where no file system is involved.

A few choices in the names deserve care. The header says letters are folded but not in which direction, and that would decide where an underscore sorts against a letter. I avoid any pair that depends on it: the underscores here always stand against other underscores. The accented name goes last, which agrees with the present row "ASCII before other bytes".

No program code changes, and the pairs in the table keep their names and values. What the tests gain is that a failure now says whether the key or the tie-break is wrong. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "PortableSetup.h"
@@ -116,6 +117,19 @@
         QCOMPARE(listed(s.w), (QStringList{r + u"IMG_2.jpg"_s, r + u"IMG_10.jpg"_s,
                                            r + u"Zed.gif"_s, r + u"a/IMG_1.jpg"_s, r + u"b/y.bmp"_s,
                                            r + u"a/sub/k.jpg"_s, r + u"b/deep/z.gif"_s}));
+    }
+
+    void tiedNamesInByteOrder()
+    {
+        // Leading zeros only: names that differ in case alone are one file on some systems.
+        ShowFixture s(QStringList{});
+        const QString r = s.dir.path() + u'/';
+        touch(r, {u"p7.jpg"_s, u"p10.jpg"_s, u"p007.jpg"_s, u"p07.jpg"_s, u"d2/x.jpg"_s,
+                  u"d10/x.jpg"_s, u"d02/x.jpg"_s});
+        QVERIFY(s.listFolder(r));
+        QCOMPARE(listed(s.w), (QStringList{r + u"p007.jpg"_s, r + u"p07.jpg"_s, r + u"p7.jpg"_s,
+                                           r + u"p10.jpg"_s, r + u"d02/x.jpg"_s,
+                                           r + u"d2/x.jpg"_s, r + u"d10/x.jpg"_s}));
     }
 
     void skipsHiddenLinksAndSpecialFiles()
@@ -281,34 +295,40 @@
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("tie"); // equal keys: the names' bytes decide
         QTest::newRow("numbers") << "IMG_2.jpg"
-                                 << "IMG_10.jpg";
+                                 << "IMG_10.jpg" << false;
         QTest::newRow("case") << "apple.jpg"
-                              << "Banana.jpg";
+                              << "Banana.jpg" << false;
+        QTest::newRow("case alone") << "IMG_1.jpg"
+                                    << "img_1.jpg" << true;
         QTest::newRow("leading zeros equal value") << "a01.jpg"
-                                                   << "a1.jpg";
+                                                   << "a1.jpg" << true;
+        QTest::newRow("more leading zeros") << "a001.jpg"
+                                            << "a01.jpg" << true;
         QTest::newRow("prefix") << "a.jpg"
-                                << "a1.jpg";
+                                << "a1.jpg" << false;
         QTest::newRow("long numbers") << "x99999999999999999998"
-                                      << "x99999999999999999999";
+                                      << "x99999999999999999999" << false;
         QTest::newRow("number before letter") << "a9z"
-                                              << "aaz";
+                                              << "aaz" << false;
         QTest::newRow("shorter number") << "img 999 b"
-                                        << "img 1000 a";
+                                        << "img 1000 a" << false;
         QTest::newRow("punctuation before number") << "a-.jpg"
-                                                   << "a1.jpg";
+                                                   << "a1.jpg" << false;
         QTest::newRow("zeros, case and digits at once") << "IMG_007b.JPG"
-                                                        << "img_7C.jpg";
+                                                        << "img_7C.jpg" << false;
         QTest::newRow("ASCII before other bytes") << "z.jpg"
-                                                  << "\u00e9.jpg";
+                                                  << "\u00e9.jpg" << false;
         QTest::newRow("254 digits before 255")
-            << QString(254, u'9') << QStringLiteral("1") + QString(254, u'0');
+            << QString(254, u'9') << QStringLiteral("1") + QString(254, u'0') << false;
     }
 
     void naturalOrder()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(bool, tie);
         const std::string sa = a.toStdString();
         const std::string sb = b.toStdString();
         QVERIFY(naturalLess(sa, sb));
@@ -317,7 +337,31 @@
         // The sort keys of the scan agree with the comparison (ties fall to byte order).
         const std::string ka = naturalKey(sa);
         const std::string kb = naturalKey(sb);
+        QCOMPARE(ka == kb, tie);
         QVERIFY(ka < kb || (ka == kb && sa < sb));
+        QVERIFY(keyedLess(ka, sa, kb, sb));
+        QVERIFY(!keyedLess(kb, sb, ka, sa));
+        QVERIFY(!keyedLess(ka, sa, ka, sa));
+        std::string appended = "kept";
+        appendNaturalKey(appended, sa);
+        QVERIFY(appended == "kept" + ka);
+    }
+
+    void naturalOrderSortsAlikeFromAnyStart()
+    {
+        const QStringList expected{u"a.jpg"_s,      u"a01.jpg"_s,     u"a1.jpg"_s,
+                                   u"a2.jpg"_s,     u"A10.jpg"_s,     u"aa.jpg"_s,
+                                   u"Banana.jpg"_s, u"IMG_007.jpg"_s, u"IMG_7.jpg"_s,
+                                   u"img_7.jpg"_s,  u"img_10.jpg"_s,  u"\u00e9.jpg"_s};
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        for (qsizetype first = 0; first < reversed.size(); ++first) {
+            QStringList names = reversed;
+            std::rotate(names.begin(), names.begin() + first, names.end());
+            std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+                return naturalLess(a.toStdString(), b.toStdString());
+            });
+            QCOMPARE(names, expected);
+        }
     }
 };
 
